GloveSampleReachesOnlyTheActiveView leaves paint handlers on the view windows that count into a map local to the test body. The windows outlive that body, so a repaint during shutdown writes to destroyed memory. Counting must stay valid for as long as the windows can paint.

The test binds a wxEVT_PAINT handler to the window of each opened view, and the handler increments `paints[view]`. It captures `paints` by reference, and `paints` is a local variable of the test body. Nothing unbinds the handlers, so they stay attached until the windows are destroyed. That happens only in the fixture's `TearDown`, which calls `ShutDown` and then `DrainEvents` after the test body has returned. Closing one view can expose another, so a paint event at that point is quite possible. The handler then inserts into or increments a `std::map` that no longer exists. This is undefined behaviour, and it could appear as a crash in teardown that has nothing to do with the glove cursor.

I make the handlers share ownership of the counts. The map is held by a `std::shared_ptr`, and each handler captures that pointer by value, so the map lives until the test body and the last handler have both released it. Unbinding at the end of the body would also work, but wx needs the same functor object to unbind a lambda, so I would have to store every handler. It would also be skipped if `gloveOption` throws its `std::logic_error` partway through. The `view` pointer captured in the handler is only used as a map key and is never dereferenced, so it is harmless late in shutdown.

Take an active view that paints once after the samples and once more during shutdown. Today the first paint sets its count to 1 and satisfies the wait, while the second writes through a dangling reference. With shared counts the first paint still gives 1, and the second raises the count to 2 in a live map that nobody reads any more. An inactive view that does not paint during the test still reads 0.

The checks keep their meaning: the active view must have painted at least once, and each inactive one not at all. Only the way they reach the counts changes. No separate test is needed, though a run under an address sanitizer is the natural way to confirm that teardown is clean.

@@ -274,14 +274,16 @@
                 return option; // the glove cursor has no menu entry
         throw std::logic_error("no glove option");
     };
-    std::map<CPlyView*, int> paints;
+    // Shared with the paint handlers: the windows live until the program shuts down in TearDown and may
+    // still paint there, after this body has returned.
+    const auto paints = std::make_shared<std::map<CPlyView*, int>>();
     for (CPlyView* view : views)
     {
         gloveOption(view).listValid = true;
         view->GetViewWindow()->Bind(wxEVT_PAINT,
-                                    [&paints, view](wxPaintEvent& event)
+                                    [paints, view](wxPaintEvent& event)
                                     {
-                                        ++paints[view];
+                                        ++(*paints)[view];
                                         event.Skip();
                                     });
     }
@@ -292,17 +294,17 @@
     CMainFrame* frame = m_app->GetMainFrame();
     for (int i = 0; i < 5; ++i)
         Platform::PostToUiThread([frame, sample] { frame->OnGloveSample(sample); });
-    PumpUiEvents([&] { return paints[active] > 0; }, 3000);
+    PumpUiEvents([&] { return (*paints)[active] > 0; }, 3000);
     DrainEvents();
 
     EXPECT_FALSE(gloveOption(active).listValid) << "the active view rebuilds its glove cursor";
-    EXPECT_GT(paints[active], 0) << "and repaints";
+    EXPECT_GT((*paints)[active], 0) << "and repaints";
     for (CPlyView* view : views)
     {
         if (view == active)
             continue;
         EXPECT_TRUE(gloveOption(view).listValid) << "an inactive view keeps its glove cursor";
-        EXPECT_EQ(0, paints[view]) << "and does not repaint";
+        EXPECT_EQ(0, (*paints)[view]) << "and does not repaint";
     }
 }
 
